The scratch card tests always move the pointer and the tool together, about one pixel apart, so they cannot tell which of the two the card follows. A card that followed the wrong one would still pass. Pointer input, the card's input switch and several tools at once have no cases either. Let a rub move just the pointer or just the tool while the other waits at a chosen place. Then cover both input types, the switch and two tools, and rub a released card under both input types. The existing checks must stay as strict as they are.

The weakness sits in rub(). For every point p of the path it sets the tool's localPosition to p and moves the pointer to screenOf(p) plus one pixel in x. The two inputs a card can follow are therefore at almost the same place in every frame, and no caller can separate them.

That matters because the card has two input types. ScratchCardManager has an inputType that is either Pointer or Object, with Object as the default, and its description says the card is scratched at the position of every input object or at the pointer. With both at one spot, a manager that read the pointer while set to Object would still erase the right pixels.

The numbers make this concrete. For the first point of the fast stroke, (-0.9, 0), the present code puts the tool at world (-0.9, 0), presses at screen (450, 960) and moves to (451, 960). That last position is world (-0.89, 0). The fast stroke test checks x = 20 to 179 on the middle row, and a stroke starting at pixel 10 or at pixel 11 satisfies it equally well.

So rub() needs to say what it carries. I give it a second parameter with three values, for both, the tool alone and the pointer alone, and a third parameter for where the one left behind waits. Both have defaults, so the existing calls compile unchanged. With both carried, the two lambdas return the same positions as today.

I could write separate helpers, one for the pointer and one for the tool, but each would repeat the press, the step per point, the release and the closing frame. Those steps are the same whichever input moves, and a copy could drift. One function with an explicit choice keeps the frame sequence in a single place.

The resting place has to be chosen by the test, because the two useful questions need different ones. To show that the resting input is ignored, it must rest on the card, where a mistake would leave a mark. To show that the moving input is ignored, the followed one must rest off the card. I use world (4, 4) as the default for that: it maps to screen (940, 560), which is on the 1080 x 1920 screen and three units away from the card's edge in each axis.

The same example with only the pointer carried and a resting place of (0, 0.8) gives a pointer at (451, 960) and a tool that stays at (0, 0.8). With only the tool carried, the tool is at (-0.9, 0) while the pointer is held at (541, 880). A card that follows the wrong input now erases around the resting place and leaves the middle row alone, so both checks fail.

Each of these questions applies to both input types, so a suite parameterised by ScratchInputType fits better than two copies of each test. The fixture derives from the existing one, sets inputType after the base SetUp, and translates the parameter into what is the card's own input and what is the other. The file already uses this pattern for the released card.

The case where the other input crosses the card needs some care. For Object input the tool would otherwise start at the card's centre, so I place it off the card and step once before the press. Whether the manager remembers positions while the pointer is up is something I have not confirmed, and this order makes the answer irrelevant. Afterwards the same test rubs with the card's own input, which proves that the silence was not simply a card that cannot be scratched.

The input switch is tested in the same way. ScratchCard has inputEnabled, and the manager is described as scratching only while it is on. With it off, a rub along the card's own input must report nothing and leave removedSum at 0. With it on again, the same rub must erase the row and report.

Several tools are the remaining gap in object input, since inputObjects is a list. I make the second tool a child of the first with a local offset of -1.6 in y, so rub() carries both without learning about it. A path at y = 0.8 then runs over rows 20 and 180 of the 200 x 200 surface. The centre must keep coverage 0, because an implementation that joined the two tools into one stroke would draw a line between them.

The distances leave room for the brush. Its radius is 0.3 world units, which is 30 pixels here, and both untouched points I check lie 80 pixels from the nearest stroke. I avoid checking anything close to the brush's edge, since its exact falloff is not what these cases are about.

Two checks move into helpers. The row loop from the fast stroke test becomes expectRowErased with the same bounds and the same expected 255, and the test still passes the middle row, so nothing is loosened. I add an assertion that the surface is not empty, because on an empty surface the loop would run zero times and pass. The other helper, coverageAt, goes through worldToSurface and returns -1 without a surface, so a missing surface cannot be mistaken for untouched pixels.

The released card deserves the same treatment. Its last frames rub once, with whatever input type is set, and then check the report count and the empty surface. ScratchCard promises that a released card is not scratched again, and that should hold for either input, so the rub runs once per type before the same two checks. Finally, the comments that describe the fixture and rub() say the pointer always carries the tool, so they need to mention the choice.

@@ -1,8 +1,8 @@
 /*
  * Drives a scratch card through a whole runtime, from pointer events to the texture on the sprite
- * renderer. The fixture builds the card and its tool, rub() replays a path as pointer and tool
- * movement with a runtime step per point, and a progress listener collects the shares the tests
- * compare. Tests that use the surface directly step the runtime first, after setting the mode or
+ * renderer. The fixture builds the card and its tool, rub() replays a path as pointer movement,
+ * tool movement or both with a runtime step per point, and a progress listener collects the shares
+ * the tests compare. Tests that use the surface directly step the runtime first, after setting the mode or
  * transform they need.
  */
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A card of 2 x 2 world units at the origin, erased by a tool object the pointer carries. The
-// default camera maps one world unit to 100 pixels on a 1080 x 1920 screen, origin at its centre.
+// A card of 2 x 2 world units at the origin, erased by a tool object the pointer carries unless a
+// test moves only one of the two. The default camera maps one world unit to 100 pixels on a
+// 1080 x 1920 screen, origin at its centre.
 class ScratchCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +46,38 @@
   // world (1, 1) becomes (640, 860). Changing the screen size there means changing these
   // constants.
   static Vec2 screenOf(Vec2 w) { return {540 + w.x * 100, 960 - w.y * 100}; }
-  // Holds the pointer and carries the tool along a path, one point per frame.
-  void rub(const std::vector<Vec2>& path) {
+  // The coverage under a world point on the card, 0 to 255, or -1 while there is no surface.
+  int coverageAt(Vec2 world) const {
+    float px = 0, py = 0;
+    return sc->worldToSurface(world, px, py) ? sc->surface().coverage(int(px), int(py)) : -1;
+  }
+  // Checks a surface row that a stroke from world x = -0.9 to 0.9 ran along. On a surface 200
+  // pixels wide this covers x = 20 to 179, about ten pixels inside each end of the stroke, so the
+  // brush's soft ends do not matter.
+  void expectRowErased(int y) const {
+    const ScratchSurface& s = sc->surface();
+    ASSERT_FALSE(s.empty());
+    for (int x = int(s.width() * 0.1f); x < int(s.width() * 0.9f); ++x) EXPECT_EQ(s.coverage(x, y), 255) << "x=" << x << ", y=" << y;
+  }
+  // On the screen but well off the card.
+  static constexpr Vec2 kOffCard{4, 4};
+  // What a rub moves along its path.
+  enum class Carried { Both, Tool, Pointer };
+  // Holds the pointer while `carried` follows a path, one point per frame. When that is only the
+  // tool or only the pointer, the other one stays at `rest`.
+  void rub(const std::vector<Vec2>& path, Carried carried = Carried::Both, Vec2 rest = kOffCard) {
+    auto toolAt = [&](Vec2 p) { return carried == Carried::Pointer ? rest : p; };
+    auto pointerAt = [&](Vec2 p) { return screenOf(carried == Carried::Tool ? rest : p); };
     // The path must hold at least one point, as its first and last are read unconditionally. The
     // press comes before the first step, so that frame already sees the pointer held.
-    es->down(screenOf(path[0]));
+    es->down(pointerAt(path[0]));
     for (Vec2 p : path) {
-      tool->transform().localPosition = {p, 0};
+      tool->transform().localPosition = {toolAt(p), 0};
       // One pixel to the side, so even the first move differs from the press position.
-      es->move(screenOf(p) + Vec2{1, 0});
+      es->move(pointerAt(p) + Vec2{1, 0});
       rt.step(1.0 / 60);
     }
-    es->up(screenOf(path.back()));
+    es->up(pointerAt(path.back()));
     // A frame with the pointer up ends this rub before another can begin.
     rt.step(1.0 / 60);
   }
@@ -93,10 +114,19 @@
   rt.step(1.0 / 60);
   EXPECT_TRUE(reports.empty()) << "the tool over the card does nothing while the pointer is up";
   rub({{-0.9f, 0}, {0.9f, 0}});  // one frame's jump across the whole card
-  const ScratchSurface& s = sc->surface();
-  // On a surface 200 pixels wide this checks x = 20 to 179 on the middle row, ten pixels inside
-  // each end of the stroke, so the brush's soft ends do not matter.
-  for (int x = int(s.width() * 0.1f); x < int(s.width() * 0.9f); ++x) EXPECT_EQ(s.coverage(x, s.height() / 2), 255) << "x=" << x;
+  expectRowErased(sc->surface().height() / 2);
+}
+
+TEST_F(ScratchCardTest, TwoToolsScratchAStrokeEach) {
+  // As a child of the first tool the second one is carried along, 1.6 units below it.
+  GameObject& second = tool->addChild(std::make_unique<GameObject>("Second"));
+  second.transform().localPosition = {0, -1.6f, 0};
+  manager->inputObjects.push_back(Ref<GameObject>(&second));
+  rub({{-0.9f, 0.8f}, {0.9f, 0.8f}});
+  // World y 0.8 and -0.8 on the 200 x 200 surface.
+  expectRowErased(20);
+  expectRowErased(180);
+  EXPECT_EQ(coverageAt({0, 0}), 0) << "no stroke joins one tool to the other";
 }
 
 TEST_F(ScratchCardTest, RestoreFillClearAndASwitchedOffCardIsSilent) {
@@ -121,6 +151,53 @@
   EXPECT_EQ(r->dynamicTexture->pixels()[3 + 4 * (r->dynamicTexture->width() * 50 + 50)], 255) << "the applied layer stays visible";
 }
 
+// A card follows the input of its type, the pointer or the tool, wherever the other one is.
+class ScratchInputTest : public ScratchCardTest, public ::testing::WithParamInterface<ScratchInputType> {
+ protected:
+  void SetUp() override {
+    ScratchCardTest::SetUp();
+    manager->inputType = GetParam();
+  }
+  static Carried own() { return GetParam() == ScratchInputType::Pointer ? Carried::Pointer : Carried::Tool; }
+  static Carried other() { return GetParam() == ScratchInputType::Pointer ? Carried::Tool : Carried::Pointer; }
+  const std::vector<Vec2> across{{-0.9f, 0}, {0.9f, 0}};
+};
+
+TEST_P(ScratchInputTest, ScratchesAlongItsOwnInputAndNotWhereTheOtherRests) {
+  // On the card, 80 pixels from the stroke, where the brush of 30 pixels does not reach.
+  const Vec2 rest{0, 0.8f};
+  rub(across, own(), rest);
+  EXPECT_FALSE(reports.empty());
+  expectRowErased(sc->surface().height() / 2);
+  EXPECT_EQ(coverageAt(rest), 0) << "the resting input leaves no mark";
+}
+
+TEST_P(ScratchInputTest, TheOtherInputCrossingTheCardDoesNothing) {
+  // The tool starts at the card's centre, so it leaves before the pointer is pressed.
+  tool->transform().localPosition = kOffCard;
+  rt.step(1.0 / 60);
+  rub(across, other());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(sc->surface().removedSum(), 0u);
+  // The same path with the card's own input shows that the card could be scratched all along.
+  rub(across, own());
+  expectRowErased(sc->surface().height() / 2);
+}
+
+TEST_P(ScratchInputTest, NothingIsScratchedWhileInputIsSwitchedOff) {
+  rt.step(1.0 / 60);
+  sc->inputEnabled = false;
+  rub(across, own());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(sc->surface().removedSum(), 0u);
+  sc->inputEnabled = true;
+  rub(across, own());
+  EXPECT_FALSE(reports.empty());
+  expectRowErased(sc->surface().height() / 2);
+}
+INSTANTIATE_TEST_SUITE_P(Types, ScratchInputTest, ::testing::Values(ScratchInputType::Pointer, ScratchInputType::Object),
+                         [](const auto& info) { return info.param == ScratchInputType::Pointer ? "Pointer" : "Object"; });
+
 // A card done for good keeps its share and, painted on, its final picture; the surface's pixels,
 // masks and upload buffer go, and nothing rebuilds or scratches it after.
 class ReleasedCardTest : public ScratchCardTest, public ::testing::WithParamInterface<bool> {};
@@ -147,8 +224,12 @@
     EXPECT_EQ(r->dynamicTexture->pixels()[3 + 4 * (r->dynamicTexture->width() * 50 + 50)], 255);
   }
   size_t n = reports.size();
-  // These frames would give the card a chance to rebuild its surface or report again.
-  rub({{-0.5f, 0}, {0.5f, 0}});
+  // These frames would give the card a chance to rebuild its surface or report again, whichever
+  // input it follows.
+  for (auto type : {ScratchInputType::Pointer, ScratchInputType::Object}) {
+    manager->inputType = type;
+    rub({{-0.5f, 0}, {0.5f, 0}});
+  }
   EXPECT_EQ(reports.size(), n);
   EXPECT_TRUE(sc->surface().empty()) << "a released card is not rebuilt";
 }
